The tests of the front's drain let a wrong drain pass. One that returns at once despite held requests, or one that sits out its whole time with nothing left to answer, goes unnoticed. Several promised behaviours are also untested: request bodies still arriving, connections made just before the drain, a large reply the client is still reading, a kept-alive connection being served, an idle front, and unfinished requests once the work that must end has ended. Please cover these cases and check when the drain ends, so that a regression in the service's stop shows up here.

The drain has two sides to its contract: what it answers, and when it returns. It returns once nothing is served, arrives or waits to be sent, or else at its `until`, or later while `finishing` says a request must not be cut, but never past `latest`. The present tests look closely at the answers, but about the moment of return they mostly check that the future becomes ready within `test::kHangDeadline`. That is a weak statement, because several wrong drains satisfy it.

The clearest case is the test with the silent, half and idle connections. It starts the drain with `Clock::now() + test::kHangDeadline`, and at the end it waits on `drained` for `test::kHangDeadline` with the message "nothing is left to answer". The wait starts later than the drain did, so it also expires later than the drain's own limit. Suppose the deadline were 30 s, the drain began at 0 and the wait began at 0.1 s. A drain that never noticed it had finished would return at 30 s, the wait would run to 30.1 s, and the check would pass. The message promises something that the assertion does not test.

The opposite mistake slips through as well. `TheDrainEndsAtItsTimeWhenNothingMustEnd` keeps both workers busy, gives the drain 50 ms and then only requires it to end. A drain that returns after 0 ms, ignoring the two held requests, passes. The test of the latest limit has the same hole: `finishing` always returns true and `latest` is 50 ms away, yet a return at 0 ms is accepted, although that would cut an import short.

Both holes close if the test knows when the drain returned. I therefore start every background drain through one helper, `startDrain`, whose future gives the `Clock::time_point` read right after `front_->drain` comes back. The time is taken on the drain's own thread, so a test thread that is late to look does not distort it. In the 30 s example the recorded time is at least `until`, and `EXPECT_LT` against `until` fails. In the 50 ms examples a return at 0 ms fails `EXPECT_GE`, while a correct drain, which returns at or after the limit, passes.

I considered measuring elapsed time around `wait_for` in the test body instead, but that measures when the test looked, not when the drain ended. Giving the drain a limit several times longer than the wait would also separate the two outcomes, but a failing run would then block in the future's destructor for that much longer. Recording the end time keeps the existing limits and makes the comparison exact.

I set no upper bound such as "within 100 ms of `until`". The wait on the future already catches a hang, and a tight upper bound would fail on a loaded machine without telling us anything about the front. The lower bounds carry no such risk, because load can only make a return later. The early-end checks have the whole hang deadline as margin.

The untested promises come next. Bodies that are arriving must be read to their end and then answered with the stopping 503. I want both framings, since a declared length and chunks reach their end in different ways. With `Content-Length: 10` and "first" sent, five bytes are missing when the drain begins. The chunked request has sent one chunk and still owes another and the terminating one. The test polls each socket for 50 ms to see that no answer comes early, then completes the first body and checks that the drain still waits for the second.

Connections that are made but perhaps not yet accepted are another promise: the front takes what is in the listen queue before it closes the listening socket. The existing test waits until `openConnections()` reaches 3, so it never touches that path. The new one opens eight connections and starts the drain without waiting. Whether each was accepted before or during the drain is left to the scheduler, and the expected result is the same for both: a request sent on it gets the stopping answer. I send nothing before the drain, because a request sent earlier could fairly be served with a 200 by a free worker.

For a reply on its way out I need one that does not fit in the sockets' buffers, so the handler gains a "/large" path with `kLargeReply`, 8 MiB. It holds its worker first, as "/wait" does. Without that hold the test would race: the drain might begin before a worker took the request, and the right answer would then be a 503. With it, the request is certainly being served when the drain starts, and after `release` the client must receive a 200 and every byte. The test does not assume how the front divides the unsent part between its own buffers and the handler's thread, because both are legitimate.

A kept-alive connection that is being served is a separate case from the idle one already covered. Its client did not ask for a close, so it learns of the end only because the front closes after the reply. The test sends "/wait" without a `Connection: close` line and reads until the close, expecting the handler's own body "stopped" and no reset. This needs a request text for an arbitrary path, so `quickRequest` becomes a thin use of `getRequest` and still yields the same text for its two uses.

The last two cases are about ending. An idle front should drain well before its limit and refuse a new connection afterwards. The other is the end of `finishing`: the first test covers it only together with the release of the held requests, so it cannot tell which of the two let the drain return. The new test uses an atomic flag instead. With `until` 50 ms away, the drain must still be running 100 ms after `until` while the flag is set. Once it is cleared, the drain must return although both requests are still held, since the extra time for answers to go out is only as long again as `until` gave.

Lifetimes need some care. The futures come from `std::async`, so their destructors block until the drain returns. The flag is therefore declared before the future that uses it, and `startDrain` keeps its own copy of the `finishing` callable inside the lambda. In the tests that hold requests past the drain's end, the requests are released and the front stopped before the replies are waited for, in the same order the neighbouring tests use.

For the large reply I compare the body with `EXPECT_TRUE` and print only its size, because `EXPECT_EQ` on two strings of 8 MiB would flood the output on failure. The status check likewise prints just the first 200 characters. `Answer` gets a small `body()` that returns what follows the blank line, or an empty string when the head never ended, so a truncated answer fails as a mismatch instead of throwing.

Only the tests change, and they rest on what the front declares about itself: answers with 503 and `Retry-After`, closes without resets, and the three limits of the drain. The new cases use the existing `expectStopping` wherever the stopping answer is due, so its status, headers and text are checked in full for those requests too. The description at the top and the comment on the handler's paths have to grow with the cases, otherwise they would describe less than the tests check.

@@ -3,7 +3,9 @@
 // answered 503 with Retry-After and a close instead of being reset; requests being served finish
 // and their answers go out, for as long as a request must not be cut (an import) even past the
 // drain's time, never past its latest; past that time, the drain ends without waiting for the
-// rest, and the stop still answers a request it was reading.
+// rest, and the stop still answers a request it was reading. Bodies arriving are read to their
+// end, connections made just before the drain are taken, and a reply its client is still reading
+// goes out whole. With nothing left to do, the drain ends before its time.
 
 #include "support/HangDeadline.h"
 #include "support/HeldRequests.h"
@@ -27,8 +29,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tvq {
@@ -38,8 +43,12 @@
 using Clock = std::chrono::steady_clock;
 
 // "/wait" keeps its worker until the test ends the waits, as the stop ends a save's wait, and is
-// then answered 503; every other request is answered 200 at once.
+// then answered 503; "/large" keeps it as long and is then answered 200 with kLargeReply bytes;
+// every other request is answered 200 at once.
 using Waits = test::HeldRequests;
+
+// More than the sockets' buffers usually take at once: a part waits for the client to read.
+constexpr std::size_t kLargeReply = 8u * 1024 * 1024;
 
 class WaitHandler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -53,6 +62,12 @@
             response.send() << "stopped";
             return;
         }
+        if (request.getURI() == "/large") {
+            waits_.hold();
+            response.setContentLength(kLargeReply);
+            response.send() << std::string(kLargeReply, 'x');
+            return;
+        }
         response.setContentLength(2);
         response.send() << "ok";
     }
@@ -110,6 +125,20 @@
         }
         return true;
     }
+    // A drain on a thread of its own; the future gives the time at which it ended.
+    std::future<Clock::time_point> startDrain(Clock::time_point until, std::function<bool()> finishing = {},
+                                              Clock::time_point latest = Clock::time_point::max()) {
+        return std::async(std::launch::async, [this, until, finishing = std::move(finishing), latest] {
+            front_->drain(until, finishing, latest);
+            return Clock::now();
+        });
+    }
+    // The drain ended because nothing was left to do, not because its time was over.
+    static void expectEndedBefore(std::future<Clock::time_point>& drained, Clock::time_point until,
+                                  const std::string& what) {
+        ASSERT_EQ(drained.wait_for(test::kHangDeadline), std::future_status::ready) << what;
+        EXPECT_LT(drained.get(), until) << what;
+    }
     static void expectTurnedAway(std::future<test::Reply>& reply, const std::string& what) {
         ASSERT_EQ(reply.wait_for(test::kHangDeadline), std::future_status::ready) << what;
         const test::Reply r = reply.get();
@@ -123,13 +152,22 @@
         socket.connect(Poco::Net::SocketAddress("127.0.0.1", front_->port()), Poco::Timespan(test::kHangDeadline.count(), 0));
         return socket;
     }
-    static std::string quickRequest(bool keepAlive = false) {
-        return std::string("GET /quick HTTP/1.1\r\nHost: x\r\n") + (keepAlive ? "" : "Connection: close\r\n") +
-               "\r\n";
+    static std::string getRequest(const std::string& path, bool keepAlive) {
+        return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
+    }
+    static std::string quickRequest(bool keepAlive = false) { return getRequest("/quick", keepAlive); }
+    // The head of a request with a body, framed as the header line `framing` says.
+    static std::string postHead(const std::string& framing) {
+        return "POST /quick HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + framing + "\r\n\r\n";
     }
     struct Answer {
         std::string text;
         bool reset = false;
+        // What follows the head; empty when the head never ended.
+        std::string body() const {
+            const auto headEnd = text.find("\r\n\r\n");
+            return headEnd == std::string::npos ? std::string() : text.substr(headEnd + 4);
+        }
     };
     static Answer readAnswer(Poco::Net::StreamSocket& socket) {
         Answer a;
@@ -172,9 +210,7 @@
     Poco::Net::StreamSocket early = openConnection();
     ASSERT_TRUE(eventually([&] { return front_->openConnections() == 5; }));
     // Its time is over at once, but the kept requests must end (as an import under way must).
-    auto drained = std::async(std::launch::async, [this] {
-        front_->drain(Clock::now(), [this] { return !waits_.isReleased(); });
-    });
+    auto drained = startDrain(Clock::now(), [this] { return !waits_.isReleased(); });
     for (auto& reply : queued) expectTurnedAway(reply, "a request waiting for a worker");
     auto late = std::async(std::launch::async, [&early] {
         test::sendText(early, quickRequest());
@@ -197,8 +233,10 @@
 
 TEST_F(FrontDrainTest, TheDrainEndsAtItsTimeWhenNothingMustEnd) {
     auto kept = keepBothWorkers();
-    auto drained = std::async(std::launch::async, [this] { front_->drain(Clock::now() + 50ms); });
+    const auto until = Clock::now() + 50ms;
+    auto drained = startDrain(until);
     ASSERT_EQ(drained.wait_for(test::kHangDeadline), std::future_status::ready);
+    EXPECT_GE(drained.get(), until) << "the kept requests have their time to end";
     EXPECT_FALSE(waits_.isReleased());
     waits_.release();
     front_->stop();
@@ -219,7 +257,8 @@
     ASSERT_EQ(std::string(first, sizeof first), "HTTP/1.1 200");
     ASSERT_TRUE(eventually([&] { return front_->openConnections() == 3; }));
 
-    auto drained = std::async(std::launch::async, [this] { front_->drain(Clock::now() + test::kHangDeadline); });
+    const auto until = Clock::now() + test::kHangDeadline;
+    auto drained = startDrain(until);
     ASSERT_TRUE(eventually([&] { return !front_->listening(); }));
     EXPECT_TRUE(refusedAtConnect()) << "a connection made once the drain began";
 
@@ -233,19 +272,106 @@
     test::sendText(half, "Host: x\r\n\r\n");
     expectStopping(readAnswer(silent), "a request sent during the drain on a connection taken before it");
     expectStopping(readAnswer(half), "a request whose head was arriving when the drain began");
-    ASSERT_EQ(drained.wait_for(test::kHangDeadline), std::future_status::ready) << "nothing is left to answer";
+    expectEndedBefore(drained, until, "nothing is left to answer");
 }
 
 TEST_F(FrontDrainTest, TheDrainEndsAtItsLatestEvenWhileWorkMustEnd) {
     auto kept = keepBothWorkers();
-    auto drained = std::async(std::launch::async, [this] {
-        front_->drain(Clock::now(), [] { return true; }, Clock::now() + 50ms);
-    });
+    const auto latest = Clock::now() + 50ms;
+    auto drained = startDrain(Clock::now(), [] { return true; }, latest);
     ASSERT_EQ(drained.wait_for(test::kHangDeadline), std::future_status::ready);
+    EXPECT_GE(drained.get(), latest) << "work that must end is not cut before then";
     EXPECT_FALSE(waits_.isReleased());
     waits_.release();
     front_->stop();
     for (auto& reply : kept) reply.wait();
+}
+
+TEST_F(FrontDrainTest, TheDrainEndsOnceTheWorkThatMustEndHasEndedThoughOthersAreServed) {
+    auto kept = keepBothWorkers();
+    std::atomic<bool> importing{true};
+    const auto until = Clock::now() + 50ms;
+    auto drained = startDrain(until, [&importing] { return importing.load(); });
+    EXPECT_EQ(drained.wait_until(until + 100ms), std::future_status::timeout) << "the import is under way";
+    importing = false;
+    ASSERT_EQ(drained.wait_for(test::kHangDeadline), std::future_status::ready);
+    EXPECT_FALSE(waits_.isReleased()) << "the kept requests may be cut: the drain does not wait for them";
+    waits_.release();
+    front_->stop();
+    for (auto& reply : kept) reply.wait();
+}
+
+TEST_F(FrontDrainTest, AnIdleFrontDrainsBeforeItsTime) {
+    const auto until = Clock::now() + test::kHangDeadline;
+    auto drained = startDrain(until);
+    expectEndedBefore(drained, until, "nothing was under way");
+    ASSERT_TRUE(eventually([&] { return !front_->listening(); }));
+    EXPECT_TRUE(refusedAtConnect());
+}
+
+TEST_F(FrontDrainTest, BodiesArrivingWhenTheDrainBeginsAreReadToTheirEndAndAnswered) {
+    // One of a declared length and one in chunks, half of each still to come.
+    Poco::Net::StreamSocket sized = openConnection();
+    test::sendText(sized, postHead("Content-Length: 10") + "first");
+    Poco::Net::StreamSocket chunked = openConnection();
+    test::sendText(chunked, postHead("Transfer-Encoding: chunked") + "5\r\nfirst\r\n");
+    ASSERT_TRUE(eventually([&] { return front_->openConnections() == 2; }));
+
+    const auto until = Clock::now() + test::kHangDeadline;
+    auto drained = startDrain(until);
+    ASSERT_TRUE(eventually([&] { return !front_->listening(); }));
+    const Poco::Timespan shortWhile(0, 50000);
+    EXPECT_FALSE(sized.poll(shortWhile, Poco::Net::Socket::SELECT_READ)) << "answered before its body's end";
+    EXPECT_FALSE(chunked.poll(shortWhile, Poco::Net::Socket::SELECT_READ)) << "answered before its last chunk";
+
+    test::sendText(sized, "later");
+    expectStopping(readAnswer(sized), "a body of a declared length, ended during the drain");
+    EXPECT_EQ(drained.wait_for(0s), std::future_status::timeout) << "the chunked body is still arriving";
+    test::sendText(chunked, "5\r\nlater\r\n0\r\n\r\n");
+    expectStopping(readAnswer(chunked), "a chunked body, ended during the drain");
+    expectEndedBefore(drained, until, "both bodies are answered");
+}
+
+TEST_F(FrontDrainTest, ConnectionsMadeJustBeforeTheDrainAreTakenAndAnswered) {
+    // Not waited for: some may still be in the listen queue when the drain begins.
+    std::vector<Poco::Net::StreamSocket> opened;
+    for (int i = 0; i < 8; ++i) opened.push_back(openConnection());
+    const auto until = Clock::now() + test::kHangDeadline;
+    auto drained = startDrain(until);
+    ASSERT_TRUE(eventually([&] { return !front_->listening(); }));
+    for (auto& socket : opened) test::sendText(socket, quickRequest());
+    for (auto& socket : opened) expectStopping(readAnswer(socket), "a connection made just before the drain");
+    expectEndedBefore(drained, until, "every connection is answered");
+}
+
+TEST_F(FrontDrainTest, ALargeReplyGoesOutWholeDuringTheDrain) {
+    Poco::Net::StreamSocket client = openConnection();
+    test::sendText(client, getRequest("/large", false));
+    ASSERT_TRUE(waits_.waitForHeld(1));
+    const auto until = Clock::now() + test::kHangDeadline;
+    auto drained = startDrain(until);
+    ASSERT_TRUE(eventually([&] { return !front_->listening(); }));
+    waits_.release();
+    const Answer a = readAnswer(client);
+    EXPECT_EQ(a.text.rfind("HTTP/1.1 200", 0), 0u) << a.text.substr(0, 200);
+    EXPECT_TRUE(a.body() == std::string(kLargeReply, 'x')) << a.body().size() << " bytes came";
+    EXPECT_FALSE(a.reset);
+    expectEndedBefore(drained, until, "the reply is sent");
+}
+
+TEST_F(FrontDrainTest, AKeptAliveConnectionBeingServedClosesAfterItsReply) {
+    Poco::Net::StreamSocket client = openConnection();
+    test::sendText(client, getRequest("/wait", true));
+    ASSERT_TRUE(waits_.waitForHeld(1));
+    const auto until = Clock::now() + test::kHangDeadline;
+    auto drained = startDrain(until);
+    ASSERT_TRUE(eventually([&] { return !front_->listening(); }));
+    EXPECT_EQ(drained.wait_for(0s), std::future_status::timeout) << "the request is being served";
+    waits_.release();
+    const Answer a = readAnswer(client);
+    EXPECT_EQ(a.body(), "stopped") << "the worker's own answer, then the close: " << a.text;
+    EXPECT_FALSE(a.reset);
+    expectEndedBefore(drained, until, "the one request is answered");
 }
 
 TEST_F(FrontDrainTest, ARequestStillArrivingWhenTheDrainRunsOutIsAnsweredAtTheStop) {
